A dictionary entry whose value is the PDF null object should count as if the entry were not there. Today Lookup hands such a value back as a real object, so an integer, unsigned or string request for that key ends in an error where an absent key would simply leave the caller's default in place. Please make lookups by key treat null as absent, whether the null is written directly or reached through a reference. When a key occurs more than once, the first value that is not null should win. Access by index should keep showing null entries.

In PDF, an entry whose value is the null object means the same as no entry at all, and writers use this to switch a key off without removing it. Lookup does not know that rule. It finds the first entry with the wanted key and returns whatever GetValueAt gives for its index, so a null comes back as an ordinary object with result kOk. The caller then holds a pointer that is not nullptr and concludes that the key is present.

The typed getters inherit this. The comment above GetInt promises that an absent key leaves *value untouched with kOk, so that a caller can preset a default, and it says that a value which is not a number is an error. A null is not a number, so today it falls on the error side of that rule, although the file says nothing is there. DStream asks for /Filter and DPDFPage asks for /Parent through Lookup directly, and both would be better served by nullptr than by a null object.

Take <</Length null>> and a caller that sets its variable to 5 before calling GetInt for /Length. Under the present code Lookup returns the null object, and GetInt treats it as a value of the wrong type and reports an error. With the rule in place, Lookup releases the null object, sets the pointer back to nullptr and returns kOk. GetInt then takes its path for an absent key: the result is kOk, *found stays 0 and the variable is still 5.

The natural home for the rule is Lookup, not the getters. A null check in GetInt, GetUInt and GetString would repeat the same test three times and still leave direct callers of Lookup with the null object. Since the typed getters all go through Lookup, one test there covers them, and their bodies need no change. The contract of Lookup stays the same too: nullptr with kOk already means that the key is absent, so callers need no new case.

I considered dropping null entries in Parse and decided against it. A null can sit behind an indirect reference, and Parse does not know what that reference leads to, so the check has to run on a resolved value anyway. Dropping entries would also shift the indices and the count for code that walks the dictionary. The security handler, for example, uses GetCount followed by GetValueAt with index 0. GetValueAt therefore keeps handing out the null object, and a comment above it states the difference.

Repeated keys need a decision. Parse inserts each entry after every equal key, so equal keys lie side by side in the order they were written, and Lookup gives the first. If a null entry counts as missing, it must not hide a later entry with the same key. For <</A null /A 7>> the present search picks index 0 and returns the null object. The new search covers indices 0 and 1, passes over the null and returns the number 7. If both values are proper, as in <</A 3 /A 7>>, the first still wins and the answer is 3.

To walk the equal keys I need their whole range, not just its start. std::equal_range with KeyLess gives exactly that, and it uses the same byte order as the insertion, which the binary search depends on. It also makes the separate strcmp after lower_bound unnecessary, because an absent key produces an empty range and the loop does not run. A small helper, FindKey, turns the two iterators into indices, since GetValueAt takes an index.

The order of work matters here. The search key lives in scratch_, which is a member, and GetValueAt may resolve a reference. That resolution can probably come back to the same dictionary with another Lookup and overwrite scratch_. A loop that compared each entry with scratch_ after reading a value could then stop early or run on into other keys. I therefore compute both bounds before the first value is read and keep only integers across the calls, so no iterator into entries_ stays alive either.

Reference counts need care as well. GetValueAt gives the caller one reference on whatever it returns, so a null that Lookup passes over has to be released, or it leaks on each call. The pointer must also be reset to nullptr, since a caller would otherwise receive a released object together with kOk. When the dictionary keeps its values, the entry holds its own reference, so releasing the extra one leaves the entry intact for the next call.

An error from GetValueAt ends the search at once and goes back to the caller, as it does now for the first entry. Moving on to a later equal key after a failure would hide damage in the file, and that is a different policy from honouring null. I also leave a nullptr that arrives with kOk alone: IsNullObject is false for it, so Lookup returns it as it does today. Only an object whose type is kTypeNull is skipped.

Several comments become false or incomplete along with the behaviour. The overview at the top should name the rule and the exception for access by index. The remark in Parse about the first key written being the one found now holds only for values that are not null. The remark above GetInt has to separate null from values of a wrong type, and it is the right place to mention that GetUInt and GetString follow the same rule.

Tests should cover a direct null and a reference to a null object, each with and without keep mode, checking that Lookup gives nullptr and kOk. For GetInt, GetUInt and GetString on a null value they should check kOk, *found equal to 0 and an untouched output. The repeated key with null first should give the second value, and a key with nothing but null values should be absent. One more test should confirm that GetCount still counts a null entry and that GetValueAt still returns it, and looking the key up twice in keep mode would show that the release is balanced.

@@ -24,7 +24,9 @@
 // Each entry holds the file offset of its value and, in keep mode, the value object itself.
 // Without keep mode a request reads the value from the file again; with it, a reference is
 // resolved once and the result stays in the entry. The typed getters all go through Lookup, which
-// goes through GetValueAt. Init must bind a file and parser before any of this works.
+// goes through GetValueAt. Lookup, and so every typed getter, treats a key whose value is the null
+// object as absent; GetValueAt and the other calls that take an index still show such an entry.
+// Init must bind a file and parser before any of this works.
 void CopyKey(const char* key, char* out) {
   std::strncpy(out, key, DictionaryEntry::kKeySize - 1);
   out[DictionaryEntry::kKeySize - 1] = 0;
@@ -33,6 +35,29 @@
 // Insertion and search must use this same byte order, or the binary search misses keys.
 bool KeyLess(const DictionaryEntry& a, const DictionaryEntry& b) {
   return std::strcmp(a.key, b.key) < 0;
+}
+
+// The entries that share one key: first is the index of the first of them, last is one past the
+// index of the final one. Both are the same when the key is absent.
+struct KeyRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Finds the entries whose key equals the key of wanted. Equal keys lie side by side in the order
+// they were written: with /A at offsets 10 and 40, first names the one at 10.
+KeyRange FindKey(const std::vector<DictionaryEntry>& entries, const DictionaryEntry& wanted) {
+  auto equal = std::equal_range(entries.begin(), entries.end(), wanted, KeyLess);
+  KeyRange range;
+  range.first = static_cast<int32_t>(equal.first - entries.begin());
+  range.last = static_cast<int32_t>(equal.second - entries.begin());
+  return range;
+}
+
+// True for the PDF null object, which as a value means the same as a missing entry. A null
+// pointer stands for no object at all and gives false.
+bool IsNullObject(const IObject* object) {
+  return object != nullptr && object->GetType() == kTypeNull;
 }
 
 }  // namespace
@@ -148,7 +173,8 @@
     // In keep mode the entry takes over the value's only local reference. Otherwise the object is
     // released at the end of this pass and just its offset remains.
     scratch_.value = keep_ ? value.Detach() : nullptr;
-    // After every equal key, so that the first one written is the one found.
+    // After every equal key, so that Lookup meets them in the order they were written and takes
+    // the first whose value is not null.
     auto place = std::upper_bound(entries_.begin(), entries_.end(), scratch_, KeyLess);
     entries_.insert(place, scratch_);
     // The stored entry now owns the reference; scratch_ is also used as a search key and must not
@@ -165,13 +191,24 @@
   // Cut to the same length as the stored keys, so an overlong key still matches. Keys that differ
   // only beyond kKeySize - 1 characters count as equal.
   CopyKey(key, scratch_.key);
-  // Gives the first of equal keys: with /A at offsets 10 and 40, stored in that order, it finds
-  // the one at 10.
-  auto found = std::lower_bound(entries_.begin(), entries_.end(), scratch_, KeyLess);
-  if (found == entries_.end() || std::strcmp(found->key, scratch_.key) != 0) return kOk;
-  return GetValueAt(static_cast<int32_t>(found - entries_.begin()), value, decrypt);
-}
-
+  // The range is taken before any value is read: reading one can resolve a reference, and that
+  // may come back to this dictionary and overwrite scratch_.
+  const KeyRange range = FindKey(entries_, scratch_);
+  for (int32_t index = range.first; index < range.last; ++index) {
+    result = GetValueAt(index, value, decrypt);
+    // An error ends the search as well, so that a later equal key does not hide a damaged value.
+    if (result != kOk || !IsNullObject(*value)) return result;
+    // The reference on the null object was meant for the caller, who never sees it.
+    (*value)->Release();
+    *value = nullptr;
+  }
+  // The key is absent, or it has no value other than null.
+  return kOk;
+}
+
+// The value at an index in key order. Unlike Lookup, this hands out a null value as the null
+// object, so that a walk over the entries shows all that the file holds. An index outside the
+// entries gives a null pointer with result kOk.
 QRESULT DDictionary::GetValueAt(int32_t index, IObject** value, uint8_t decrypt) {
   if (value == nullptr) return generalErrInvalidParameter;
   *value = nullptr;
@@ -207,8 +244,10 @@
   return kOk;
 }
 
-// An absent key leaves *value untouched with result kOk, so a caller can preset a default. A value
-// that is not a number is an error, not an absence.
+// An absent key leaves *value untouched with result kOk, so a caller can preset a default. A null
+// value, written directly or reached through a reference, counts as absent, because Lookup passes
+// over it; GetUInt and GetString follow the same rule. Any other value that is not a number is an
+// error, not an absence.
 QRESULT DDictionary::GetInt(const char* key, int32_t* value, uint8_t* found) {
   if (value == nullptr || found == nullptr) return generalErrInvalidParameter;
   *found = 0;
